When the diagnostic tool is tracing, every message and region goes to it, so the few steps someone wants to follow are buried among device reads and display updates. Let the user narrow the trace with an environment variable, `TRACE_LABELS`: a comma-separated list of label beginnings to report. An entry with a leading minus leaves its labels out, and takes precedence over the others. A message left out returns `FALSE`, and a region left out reports neither its enter nor its exit. When the variable is unset or empty, messages and regions are reported as they are today. Reading it once per process is enough.

Whether something is traced depends on one question today: is the client enabled? `LogMessage` returns `FALSE` when `IsEnabled()` is false, and otherwise looks up the label's id and passes the event on. The `CTraceScope` constructor does the same for a region, returning early only for a null client or a disabled one. Neither looks at the label's text, so a person who wants to follow identification also gets everything the device layer reports. `CVisaDevice` sends messages such as `CVisaDevice::readDataFromDevice:read`, which are probably frequent while data is being transferred.

The labels already have a structure that suits selection. They start with a class name, continue with the method and end with an optional step after a colon, so matching the start of a label selects a class, a method or a single step. I prefer this to wildcards or regular expressions, which need more explanation and can be malformed. The match is plain and case-sensitive, so `CDevice::Identify` also selects `CDevice::Identify:Step`, and it would select a method whose name merely begins with `Identify`. That is acceptable for a diagnostic aid, and a longer entry narrows it again.

An environment variable fits because the choice belongs to whoever runs the program with the tool, not to the code that makes the trace calls. A setter on `CTraceClient` would change the class's interface and would still need something to call it. Filtering inside a wrapped component is another possibility, but the component's `LogEvent` receives a numeric id rather than a label. A wrapper would therefore have to keep its own record of ids and decide what to answer for labels it leaves out.

The check belongs in `LogMessage` and in the `CTraceScope` constructor, because both have the label text before any id is requested. I don't want it in `GetNameId`. An id of -1 does not stop either caller from going on to `LogEvent`, so returning -1 there would not by itself suppress the event. With the check placed before the id lookup, a label that is left out is not registered through these two paths either. Code that calls `RegisterName`, `GetNameId` or `LogEvent` directly made its own choice of label or id, and the filter does not apply to it.

For a region, the early return leaves `m_client` null, and the destructor logs the exit only when `m_client` is set. Enter and exit are therefore left out together, and the tool never receives half a pair. The enabled test stays first in both conditions, so with tracing off the label is not examined and the variable is not read.

Take `TRACE_LABELS` set to `CDevice,-CDevice::Identify:Step`. At present the variable means nothing, and with tracing on the message `CDevice::Identify:Step` is handed to the component. With the filter it matches the minus entry, so `LogMessage` returns `FALSE` without requesting an id. A region labelled `CDevice::Identify` matches `CDevice` and not the longer minus entry, so it is still reported. `CVisaDevice::readDataFromDevice:read` matches neither entry and is left out, because there is at least one entry naming what to report. With only `-CVisaDevice` in the variable, that message is dropped and `CDevice::Identify` is kept.

Parsing should be forgiving. Spaces around an entry are trimmed, and an empty entry or a lone minus is skipped. That matters because every string starts with the empty string: keeping an empty entry would select everything, or with a minus would silence everything. The parsed lists live in a function-local static, so they are built once, and their initialisation is safe if clients on different threads get there together. The price is that a later change to the variable has no effect in a running process.

Tests should pin down the unset case, a positive entry, a minus entry alone, and a minus entry overriding a positive one, both for messages and for the enter and exit pair. Because the variable is read once, each setting needs its own process, with the variable in place before the first traced label.

@@ -1,14 +1,55 @@
 // The diagnostic trace client and its regions: silent unless the diagnostic tool's component is there
-// and reports tracing on.
+// and reports tracing on. TRACE_LABELS in the environment narrows the messages and regions reported.
 #include "comm/TraceClient.h"
 
 #include "comm/TraceTool.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // Until someone installs another, the diagnostic tool's: nothing unless the tool has announced itself.
 TraceComponentFactory& Factory() {
     static TraceComponentFactory factory = TraceTool::DiagnosticToolFactory();
     return factory;
+}
+
+// The label beginnings named in TRACE_LABELS, separated by commas: "CDevice::Identify,CVisaDevice".
+// An entry with a leading '-' leaves its labels out and wins over the others.
+struct LabelFilter {
+    QStringList wanted; // empty: every label that is not left out
+    QStringList unwanted;
+};
+
+LabelFilter ReadLabelFilter() {
+    LabelFilter filter;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("TRACE_LABELS")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const bool leaveOut = text.startsWith(QLatin1Char('-'));
+        const QString start = leaveOut ? text.mid(1).trimmed() : text;
+        // An empty beginning would match every label.
+        if (start.isEmpty())
+            continue;
+        (leaveOut ? filter.unwanted : filter.wanted).append(start);
+    }
+    return filter;
+}
+
+bool StartsWithAny(const QString& label, const QStringList& starts) {
+    for (const QString& start : starts) {
+        if (label.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Reads the environment once, at the first label met with tracing on.
+bool IsLabelWanted(const QString& label) {
+    static const LabelFilter filter = ReadLabelFilter();
+    if (StartsWithAny(label, filter.unwanted))
+        return false;
+    return filter.wanted.isEmpty() || StartsWithAny(label, filter.wanted);
 }
 } // namespace
 
@@ -77,13 +118,14 @@
 }
 
 BOOL CTraceClient::LogMessage(const QString& label, const void* context) {
-    if (!IsEnabled())
+    if (!IsEnabled() || !IsLabelWanted(label))
         return FALSE;
     return LogEvent(GetNameId(label), context, TRACE_EVENT_MESSAGE);
 }
 
 CTraceScope::CTraceScope(CTraceClient* client, const QString& label, const void* context) {
-    if (!client || !client->IsEnabled())
+    // A region left out stays inactive, so that its exit is not reported either.
+    if (!client || !client->IsEnabled() || !IsLabelWanted(label))
         return;
     m_client = client;
     m_label = label;
